The update tests repeat the same run sequence in several places: copy the input into a buffer, call the facility under an error handler, read the text back. The copies have drifted apart. The error test builds its own buffer with a guard byte past an explicit capacity, while the other runs hand over a buffer with nothing behind it. Two scope check tests also repeat the same report collector. Please have the run sequence and the collector written once, with a guard byte behind the capacity in every run. Inputs, capacities and expected results must stay as they are.

The helpers `update`, `pass1` and `update_noted` all do the same four things. They get a buffer from `buffer_of`, run the facility inside `tovuErrorOf`, assign the text with `strnlen` bounded by the buffer's size, and return the result. They differ in which entry point is called, which callback is passed, and whether the result is an `Outcome` or a `Noted`. The loop over `ErrorCase` rows contains the sequence a fourth time, written out by hand.

The fourth copy exists for a reason. `buffer_of` allocates exactly `capacity` bytes, so it has nowhere to put a guard byte. The error test wants one, so for an explicit capacity it allocates `capacity + 1` bytes itself, and it falls back to `buffer_of` when the capacity is 0. That gives two ways of building a buffer in one loop, and a guard that only some rows of one test have.

The cause is therefore in `buffer_of`, not in the loop. If `buffer_of` always adds the guard byte, the special branch has no purpose left, and the loop can call `update` like any other test. I want to start there and remove the duplication from that point, because a shared runner without the guard would still leave the error test with its own version.

The row with `abc` and a capacity of 3 shows the difference. Under the present lines, `buffer_of` would return 3 bytes with no NUL at all, and `strnlen` would stop at the vector's size. The hand-built buffer has 4 bytes, and the fourth is the NUL that ends the text. With the guard in `buffer_of`, the same row gets 4 bytes, while `update_source` is still told 3. The expected error is still "out of space to perform replacement" and the expected text is still `abc`.

When the capacity is 0, the number handed to the facility must not change. An input of 36 bytes still sets `capacity` to 4096 and one of 3000 bytes still sets it to 6000; the vectors become 4097 and 6001 bytes long. Because `capacity` is a reference in `buffer_of` and is never increased by the guard, the facility sees the same limit as today. That matters most for rows that sit right at the limit, where telling it one byte more would turn an expected error into a success.

For the shared run I prefer a function template over the result type. `Outcome` and `Noted` both have `text` and `error`, and these are the members the run itself fills in. The list of messages or notes is filled by the callback, which casts the context back to its own type. So the template needs the result type, the callback and the choice of passes, and it does not need to know what the list looks like.

One alternative is to drop `Outcome` and let every test use `Noted`. That would make the tests that check only messages supply positions too, or strip them off before comparing, so the duplication would move into the expectations. Another is a base class for the two structs, but it saves two members and still leaves the callback and the context cast to be sorted out. The template leaves both structs as they are.

I also considered passing the entry point as a parameter instead of a flag. `update_source` returns an `int` and `update_pass1` returns nothing, so one function pointer type does not fit both, and a further template parameter or a wrapping lambda would be needed. `update_noted` already takes a `firstPassOnly` flag and picks the entry point with an `if`, so I keep that form and move it into the shared run.

`update`, `pass1` and `update_noted` stay as thin wrappers with their present signatures and default arguments. Their names tell the reader what a test exercises, and no call in the tests has to change. One detail needs care: the result type and the callback must belong together, since the callback casts an untyped pointer. The compiler cannot check that pairing, so the wrappers are the right place to fix it, and the comment on the shared run should state the rule.

The comments about buffers have to follow the code. The present comment on `buffer_of` says that the zero fill supplies the NUL whenever there is a byte to spare; with the guard there is always one, at the latest in the guard byte itself. The remark in `update` that a text filling the buffer has no NUL to stop at also stops being true. The bound on `strnlen` is still needed, though, because a faulty run could overwrite the guard, and then nothing inside the vector would end the text.

The guard should not be oversold. Since the text is read up to its first NUL, a stray byte in the guard position shows up only when the text before it fills the capacity without a NUL. For `abc` in 3 bytes, a nonzero fourth byte gives a text of four characters and the comparison fails. If a NUL stands earlier in the buffer, the stray byte goes unnoticed by the comparison, although it now lands inside the vector rather than past its end. I keep the explanation of the `abc` case next to the error loop, where that row is.

The scope check has the same kind of repetition on a smaller scale. `LexicalTableOfANestedProcedure` and `StatementsOutsideProceduresKeepTheirNames` each declare a vector and pass an identical lambda that appends the message to it. A helper that takes the statement and returns the reports in order covers both. For `proc(x) local y; proc() x + y end end;` it returns the two lexical scoping messages for `x` and `y`, and for `y := x + 1;` it returns an empty vector, just as the inline versions do.

This helper changes its argument, because `update_scope_check` rewrites procedures in place and the nested procedure test goes on to read operands from the same `p`. I therefore keep a named `reports` variable in both tests instead of calling the helper inside an `EXPECT_EQ`. The call then stands as a statement of its own, ahead of the checks that depend on the rewritten tree, and the checks on `reports` need no change. The helper's comment should mention the in-place change as well.

No new test is needed, since this reorganises the tests themselves and the facility is not touched. The existing rows pin down what could go wrong: a capacity that is off by one would upset the rows that run out of space, and a wrong choice of passes would upset the fragments that only the first pass accepts. The error loop must still compare both the error and the text for each row and name the row in a failure. Its inputs, capacities and expected texts stay exactly as they are.

@@ -32,37 +32,46 @@
     static_cast<Outcome*>(context)->messages.push_back(message);
 }
 
-// `capacity` is passed by reference so that a 0 is replaced by the real size, which the caller
+// A copy of `input` in `capacity` bytes, followed by one guard byte that the facility is not told
+// of. `capacity` is passed by reference so that a 0 is replaced by the real size, which the caller
 // then hands to the facility: 36 bytes of input give 4096, 3000 bytes give 6000. An explicit
 // capacity must be at least the input's size, since the whole input is copied. The zero fill
-// supplies the terminating NUL whenever there is a byte to spare.
+// supplies the terminating NUL, which is the guard byte when the input fills the capacity.
 std::vector<char> buffer_of(const std::string& input, std::int32_t& capacity) {
     if (capacity == 0) capacity = std::int32_t(std::max<std::size_t>(2 * input.size(), 4096));
-    std::vector<char> buffer(std::size_t(capacity), '\0');
+    std::vector<char> buffer(std::size_t(capacity) + 1, '\0');
     std::copy(input.begin(), input.end(), buffer.begin());
     return buffer;
+}
+
+// One run on a copy of `input`, through both passes or the first alone. `Result` has the members
+// `text` and `error`, filled in here; `notify` gets the result as its context and must be the
+// callback written for that type.
+template <typename Result>
+Result run_on_copy(const std::string& input, std::int32_t capacity, UpdateNotify notify,
+                   bool firstPassOnly) {
+    std::vector<char> buffer = buffer_of(input, capacity);
+    Result out;
+    out.error = tovuErrorOf([&] {
+        if (firstPassOnly) update_pass1(buffer.data(), capacity, notify, &out);
+        else update_source(buffer.data(), capacity, notify, &out);
+    });
+    // The length is bounded by the buffer's size because a faulty run may have overwritten the
+    // guard byte, and then there need be no NUL to stop at.
+    out.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return out;
 }
 
 // Runs the facility on a copy of `input` in a buffer of `capacity` bytes (0: twice the text
 // and at least 4096, as the callers give).
 Outcome update(const std::string& input, std::int32_t capacity = 0) {
-    std::vector<char> buffer = buffer_of(input, capacity);
-    Outcome out;
-    out.error = tovuErrorOf([&] { update_source(buffer.data(), capacity, collect, &out); });
-    // The length is bounded by the buffer's size because a text that fills the buffer has no NUL
-    // to stop at.
-    out.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    return out;
+    return run_on_copy<Outcome>(input, capacity, collect, false);
 }
 
 // Same as `update` but stops after the first pass, which does not parse. Fragments such as a lone
 // `"x` can therefore be checked without a syntax error from the second pass.
 Outcome pass1(const std::string& input, std::int32_t capacity = 0) {
-    std::vector<char> buffer = buffer_of(input, capacity);
-    Outcome out;
-    out.error = tovuErrorOf([&] { update_pass1(buffer.data(), capacity, collect, &out); });
-    out.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    return out;
+    return run_on_copy<Outcome>(input, capacity, collect, true);
 }
 
 // The exact line the facility puts into the text. It adds 14 bytes to the message: 13 for the
@@ -258,24 +267,12 @@
         {"text fills the buffer", "abc", 3, "out of space to perform replacement", "abc"},
     };
     for (const ErrorCase& c : cases) {
-        // A copy is needed because `buffer_of` writes the chosen size back, and that same number
-        // must reach `update_source`.
-        std::int32_t capacity = c.capacity;
-        std::vector<char> buffer;
-        if (capacity == 0) {
-            buffer = buffer_of(c.input, capacity);
-        } else {
-            buffer.assign(std::size_t(capacity) + 1, '\0');   // one guard byte past the capacity
-            std::copy(c.input.begin(), c.input.end(), buffer.begin());
-        }
-        Outcome out;
-        out.error = tovuErrorOf([&] { update_source(buffer.data(), capacity, collect, &out); });
+        Outcome out = update(c.input, c.capacity);
         EXPECT_EQ(out.error, c.error) << c.name;
-        // The read includes the guard byte. For `abc` in a capacity of 3 it is the NUL that ends
-        // the text at 3 characters; a nonzero byte written there would appear as a fourth
+        // The text is read with the guard byte. For `abc` in a capacity of 3 it is the NUL that
+        // ends the text at 3 characters; a nonzero byte written there would appear as a fourth
         // character and fail the comparison.
-        EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())), c.textAfter)
-            << c.name;
+        EXPECT_EQ(out.text, c.textAfter) << c.name;
     }
 }
 
@@ -311,14 +308,7 @@
 // meaning as in `update`: 0 lets `buffer_of` choose.
 Noted update_noted(const std::string& input, bool firstPassOnly = false,
                    std::int32_t capacity = 0) {
-    std::vector<char> buffer = buffer_of(input, capacity);
-    Noted out;
-    out.error = tovuErrorOf([&] {
-        if (firstPassOnly) update_pass1(buffer.data(), capacity, collect_note, &out);
-        else update_source(buffer.data(), capacity, collect_note, &out);
-    });
-    out.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    return out;
+    return run_on_copy<Noted>(input, capacity, collect_note, firstPassOnly);
 }
 
 std::int32_t size_of(const std::string& s) { return std::int32_t(s.size()); }
@@ -557,6 +547,19 @@
 
 // ---- the scope check on parsed statements ----------------------------------------------------------
 
+// Runs the scope check on `statement`, whose procedures it changes in place, and answers the
+// reports in the order they came.
+std::vector<std::string> scope_reports(Dag statement) {
+    std::vector<std::string> reports;
+    update_scope_check(
+        statement,
+        [](void* context, const char* message) {
+            static_cast<std::vector<std::string>*>(context)->push_back(message);
+        },
+        &reports);
+    return reports;
+}
+
 std::intptr_t ref(const DagWord* d, unsigned type) {
     EXPECT_EQ(dag_type(d), type);
     return dag_type(d) == type ? dag_word(d, 1) : 99999;
@@ -604,10 +607,7 @@
 TEST_F(UpdateTest, LexicalTableOfANestedProcedure) {
     Dag p = parse_text("proc(x) local y; proc() x + y end end;");
     ASSERT_NE(p, nullptr);
-    std::vector<std::string> reports;
-    update_scope_check(
-        p, [](void* c, const char* m) { static_cast<std::vector<std::string>*>(c)->push_back(m); },
-        &reports);
+    const std::vector<std::string> reports = scope_reports(p);
     EXPECT_EQ(reports, (std::vector<std::string>{"`x` is a lexically scoped parameter",
                                                  "`y` is a lexically scoped local"}));
     Dag inner = dag_op(dag_op(p, 5), 1);
@@ -638,10 +638,7 @@
     // stays a plain name and nothing is reported.
     Dag s = parse_text("y := x + 1;");
     ASSERT_NE(s, nullptr);
-    std::vector<std::string> reports;
-    update_scope_check(
-        s, [](void* c, const char* m) { static_cast<std::vector<std::string>*>(c)->push_back(m); },
-        &reports);
+    const std::vector<std::string> reports = scope_reports(s);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(dag_type(dag_op(s, 1)), DAG_NAME);
 }
